The capitals test for code page 437 compares glyphs only, so it cannot tell whether the blank bytes 0x00 and 0xFF stay themselves or turn into an ordinary space. Converting a text is checked on a single short sample. Please make the tests pin the exact byte wherever a byte has no capital, and check text conversion over all 256 byte values, an empty text and part of a larger buffer.

The loop in the capitals test checks `glyphOf(capitalOf(byte))` against an expected glyph. That works where a glyph belongs to one byte, but `glyphOf` draws 0x00, 0x20 and 0xFF all as U+0020. The header says that every byte without a capital is its own capital, and for the blanks this comparison cannot confirm that. `inCapitals` is checked with one literal of thirteen bytes, which contains spaces but neither 0x00 nor 0xFF.

Suppose `capitalOf(0x00)` gave 0x20. The present check compares U+0020 with U+0020 and passes, although the byte has changed. With a direct comparison of bytes, 0x20 against 0x00 fails. For 0xFF the same mistake is caught in the same way. The difference matters because 0xFF is not just another spelling of the space: `byteOfGlyph` gives it for U+00A0, and `hostNameOf` spells it as the no-break space. A name put into capitals should therefore not lose it.

I keep the glyph comparison, because it states the letter pairs readably, and add the byte comparison to the same loop for the case where `at` is `npos`. That condition already means that the byte is not one of the small letters with a capital, so no second list of exceptions is needed. Listing just 0x00 and 0xFF would also close the gap, but the general condition follows the header's wording and costs no more. Comparing bytes for the letters too would need a table of byte values that adds little to the glyph check.

For text, I want an input that holds each byte value once, in order, so a small helper next to `decodeOne` builds it. A string literal would be awkward here: a zero byte ends it when it converts to `std::string_view`, and hex escapes run into following hex digits. The new test first asserts that the result has the same length, so that the indexing after it is safe, then compares each position with `capitalOf`. Both sides are cast to `std::uint8_t`, as `char` may be signed and the values from 0x80 up would otherwise be compared wrongly. At position 0x82, for example, the expected byte is 0x90, while position 0x00 must still hold 0x00.

Three edge cases complete the test. Applying `inCapitals` to its own result must change nothing, since a capital has no further capital. A view of three bytes starting at `'a'` in the full string must give `"ABC"`, which shows that the conversion respects the length of the view and does not read on to a terminator. An empty view must give an empty string. All of these expectations follow from the header's description of `capitalOf` and from the `std::string_view` parameter, so the runtime code should need no change.

@@ -18,6 +18,13 @@
   const Utf8Char c = decodeUtf8(utf8);
   length = c.state == Utf8Char::State::complete ? c.used : 0;
   return c.value;
+}
+
+// A text of all 256 byte values in order, so that each byte stands at its own index.
+std::string everyByte() {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  return text;
 }
 
 TEST(Cp437Test, EveryByteIsOnePrintableGlyphOfOneCell) {
@@ -85,9 +92,29 @@
     const std::size_t at = smalls.find(glyphOf(byte));
     const char32_t expected = at == std::u32string::npos ? glyphOf(byte) : capitals[at];
     EXPECT_EQ(glyphOf(capitalOf(byte)), expected) << b;
+    // 0x00, 0x20 and 0xFF share one glyph, so only the byte itself tells them apart.
+    if (at == std::u32string::npos) {
+      EXPECT_EQ(capitalOf(byte), byte) << b;
+    }
   }
   EXPECT_EQ(inCapitals("caf\x82 \xA4 \xA0 \xE1 z{"), "CAF\x90 \xA5 \xA0 \xE1 Z{");
 }
 
+// A text is mapped byte by byte: its length is kept, and a zero byte does not end it.
+TEST(Cp437Test, TextInCapitalsKeepsEveryPosition) {
+  const std::string text = everyByte();
+  const std::string capitals = inCapitals(text);
+  ASSERT_EQ(capitals.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t expected = capitalOf(static_cast<std::uint8_t>(text[i]));
+    EXPECT_EQ(static_cast<std::uint8_t>(capitals[i]), expected) << i;
+  }
+  // A capital has no further capital.
+  EXPECT_EQ(inCapitals(capitals), capitals);
+  // Only the bytes of the view count, not those that follow it in the buffer.
+  EXPECT_EQ(inCapitals(std::string_view(text).substr('a', 3)), "ABC");
+  EXPECT_TRUE(inCapitals(std::string_view()).empty());
+}
+
 }  // namespace
 }  // namespace twolist::codecs
